On the main challenge page, a category without challenges gets no button, yet the initial focus is still steered to the first category whatever the data holds. When that first category is the empty one, the page aims its focus at a hidden button, and a player on keys or a pad starts with no visible category selected. Initial focus should go to the first category that actually shows a button. If no category has challenges, the page should leave the focus alone. The medal and the button should also follow one shared rule for what counts as an empty category.

The page already knows that a category can be empty. At the end of the loop body in the constructor it looks up the record and calls ResetStates on the button when the record is missing or its GetCount is 0. The comment there gives the reason: such a category would open an empty page, so it gets no button. The two focus methods do not take this into account. RegisterObj and OnSelectionChanged both read m_aoCategories[0] directly, so they steer to index 0 whether or not that button was hidden a moment earlier.

Take data in which category 0 has no challenges and categories 1 to 3 have five each. The constructor hides the button at index 0. When its object is placed, RegisterObj compares it with the placed object of m_aoCategories[0] and, if there is a navigation object, calls SetFocus on it. When the button at index 1 is placed, the comparison fails and nothing happens. OnSelectionChanged then clears m_bFocusPending and tries index 0 once more. Depending on how the navigation treats a hidden object, the focus lands on something the player does not see or is not set by the page at all. In neither case does the page choose a visible category.

With the new rule the same data gives index 1. The search passes over the hidden button at index 0 and stops at the next one, so placing the button at index 1 is what triggers SetFocus, and OnSelectionChanged aims at that same button. With data where all four categories have challenges, the search stops at index 0 immediately, and both methods pick the button they pick today.

To decide which button is offered, I ask the button itself through IsHidden on its current look. The alternative is to query the database again in both focus methods and count challenges there. I don't want that, because the page is built once from the data, and the focus should agree with what this page shows, not with what the database says at some later moment. The constructor has already made the decision and stored it in the widget. Reading it back needs no new member, so the class declaration stays as it is.

IsHidden is a sound test here because ResetStates calls Hide on every look of the button, including the current one. A category that was not reset keeps its current look shown, since SetName refreshes the states and shows it. I check the hidden flag and not IsShown, because IsShown also requires the button to be bound. During RegisterObj the buttons may be placed one after another, and an unbound first category must still count as the target. Otherwise a later category that happens to be placed earlier would take the focus.

That ordering case deserves care. If the movie places the button at index 2 before the one at index 0, and both have challenges, the search still returns index 0, so placing index 2 does not move the focus. Only the placement of the chosen button does. This keeps the present behaviour of waiting for one particular object, and only the choice of that object changes.

There is also the case with nothing to offer, for example when there is no database and the list is null. Every button is then hidden. I could fall back to index 0, but that would repeat the fault of focusing something invisible. So the search returns null, and neither method sets a focus. This is a visible difference from today, where index 0 is still tried, and I consider it the correct result. The back button is enabled in the constructor regardless of the categories, so the player can probably still leave the page with its key.

The test for an empty category is written twice at present, once in the constructor and once at the top of CategoryMedal, with the same two conditions on the record. Since the focus now depends on that decision too, I would rather have one function answer it. It returns the record when there is a list, the index is not negative and the record holds at least one challenge, and null otherwise. CategoryMedal needs the record for its loop, so returning the pointer serves it better than a bool, and the constructor only checks it for null. CategoryMedal still gives -1 for a null list, a negative index, a missing record and an empty one, which is what its callers get today.

Both focus methods also repeat the two checks around SetFocus: a navigation manager must exist and the button must have a navigation object. These go into one small function that takes the manager and the button. It accepts a null button, so OnSelectionChanged can pass the search result straight through. RegisterObj still needs its own null check, because it compares the placed object first.

I leave the handling of m_bFocusPending alone. The flag is still cleared before the focus is set, so a selection change raised by SetFocus returns at once, and later changes remain the player's. The helpers are local to the source file because nothing outside this page needs them. The opening comment has to change, since it says that the methods steer to the first category.

A test should build the page on a list whose first category is empty, place the buttons, and expect the focus on the button of the second category. A second case with every category filled should still expect the first one, and a third with no challenges at all should expect that the page sets no focus. CategoryMedal is worth pinning for a null list and an index of -1, where both the present and the new lines give -1.

@@ -3,7 +3,9 @@
  * category. The constructor does all of this once: CategoryMedal reads the database,
  * CategoryMedalItem turns the result into a picture index, and the button shows that picture. The
  * medals are not worked out again later, so a change in the database shows only on a page made
- * afterwards. The remaining two methods only steer the focus to the first category.
+ * afterwards. A category without challenges has its button hidden there too. The remaining two
+ * methods only steer the focus to the first category whose button is not hidden; when all are
+ * hidden they leave the focus alone.
  */
 #include "gamelib/menus/challenge/CKD_ZVChallenge.h"
 
@@ -26,6 +28,35 @@
   if (movie) movie->AddTextureLibrary(kMedalLibrary, true);
 }
 
+namespace {
+
+// The record of a category the page can offer. Null without a list, for a category the data does
+// not hold and for one without challenges: such a category has no medal and no button.
+const CDB_ChallengeCategory* OfferedCategory(const CDB_ChallengeMng* list, int category) {
+  if (!list || category < 0) return nullptr;
+  const CDB_ChallengeCategory* record = list->GetItem(static_cast<uint32_t>(category));
+  return record && record->GetCount() > 0 ? record : nullptr;
+}
+
+// The button the focus starts on: the first category the constructor did not hide, placed or not,
+// so that a later category placed earlier does not take its turn. Null when all are hidden.
+const CKD_ZOTextImageButton* FirstOfferedButton(
+    CKD_ZOMultiStateTextImageButton (&categories)[CKD_ZVChallenge::kCategories]) {
+  for (CKD_ZOMultiStateTextImageButton& category : categories) {
+    const CKD_ZOTextImageButton& look = category.Current();
+    if (!look.IsHidden()) return &look;
+  }
+  return nullptr;
+}
+
+// Nothing happens without a button or while the button has no navigation object yet.
+void FocusButton(CKD_ZNavigationMng* navigation, const CKD_ZOTextImageButton* button) {
+  CKD_ZNavigationObj* target = button ? button->GetNavigationObj() : nullptr;
+  if (navigation && target) navigation->SetFocus(target);
+}
+
+}  // namespace
+
 CKD_ZVChallenge::CKD_ZVChallenge(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
   KD_NameMedalItems(movie, m_aoMedalPictures);
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
@@ -44,19 +75,17 @@
     m_aiMedalItems[c] = CategoryMedalItem(CategoryMedal(list, c));
     b.SetImageItems(m_aoMedalPictures, kMedalItems);
     b.ShowImageItem(static_cast<uint32_t>(m_aiMedalItems[c]));
-    // A category the data does not hold would open an empty page: no
-    // button for it.
-    const CDB_ChallengeCategory* record = list ? list->GetItem(static_cast<uint32_t>(c)) : nullptr;
-    if (!record || record->GetCount() == 0) b.ResetStates();
+    // A category without challenges would open an empty page: no button for it. The hidden button
+    // is also what makes FirstOfferedButton pass over the category.
+    if (!OfferedCategory(list, c)) b.ResetStates();
   }
   Title().SetId("CHALLENGES", 0);
   PcButton(kBack).SetEnabled(true);
 }
 
 int32_t CKD_ZVChallenge::CategoryMedal(const CDB_ChallengeMng* list, int category) {
-  const CDB_ChallengeCategory* record =
-      list && category >= 0 ? list->GetItem(static_cast<uint32_t>(category)) : nullptr;
-  if (!record || record->GetCount() == 0) return -1;
+  const CDB_ChallengeCategory* record = OfferedCategory(list, category);
+  if (!record) return -1;
   // A category of fewer than five challenges is judged on those it has.
   int32_t lowest = 3;
   // Medals 3, 1, 2 give 1, while 3, -1, 2 end at the second challenge with -1. Challenges after
@@ -84,11 +113,9 @@
 
 bool CKD_ZVChallenge::RegisterObj(CKD_ZPlacedObj* object) {
   const bool taken = CVOS_ZView::RegisterObj(object);
-  // The first category takes the focus as soon as it is placed.
-  CKD_ZNavigationObj* first = m_aoCategories[0].Current().GetNavigationObj();
-  if (taken && m_poNavigation && first && m_aoCategories[0].Current().GetPlacedObj() == object) {
-    m_poNavigation->SetFocus(first);
-  }
+  // The first category with a button takes the focus as soon as it is placed.
+  const CKD_ZOTextImageButton* first = FirstOfferedButton(m_aoCategories);
+  if (taken && first && first->GetPlacedObj() == object) FocusButton(m_poNavigation, first);
   return taken;
 }
 
@@ -97,6 +124,5 @@
   // Cleared before SetFocus, so a selection change raised by that call returns at once. Later
   // changes are left to the player.
   m_bFocusPending = false;
-  if (CKD_ZNavigationObj* first = m_aoCategories[0].Current().GetNavigationObj())
-    if (m_poNavigation) m_poNavigation->SetFocus(first);
+  FocusButton(m_poNavigation, FirstOfferedButton(m_aoCategories));
 }
